When `compare` runs with `--fail-if-slower` and the check fails, standard error says only that NEW is slower than BASE by more than the given percentage "in some row". Someone reading a build log has to find the report and work out which rows broke the limit. Please have the command also name on standard error each row that fails the check, whether the serial time or a team size, with its NEW / BASE ratio, the interval and both median times. The existing message, the exit status and the report should stay as they are.

At present the check ends in one `Complain` call. When `SlowerBeyond` returns true, the message gives the limit, taken from `*options.fail_if_slower`, and stops at "in some row". The command then returns 1. The message never says which row it was or how much slower that row is, although `comparison.rows` holds both facts at that point. `SlowerBeyond` returns only a bool, so the identity of the row is lost before the message is built.

This matters because `--fail-if-slower` is the option that a script or a build job uses. There, standard error is often what a person reads first, while the report on standard output may be redirected to a file. A slower serial time and a slower run on many threads point to different causes, so the row is the first thing the reader needs. The ratio and its interval then show whether the limit was narrowly missed or far exceeded.

I add a small function, `SlowerRowTexts`, that goes through `comparison.rows` and describes the rows that break the limit. It uses the rule that the declaration of `SlowerBeyond` documents: the verdict is `kSlower` and the ratio is above 1 + `fraction`. Both conditions are needed. A row can have a high ratio without a clear verdict, and naming it would blame noise; a row can also be judged slower and still lie within the limit that the user accepts. I keep `SlowerBeyond` as the condition that decides the exit status instead of testing whether my list is empty. The status then still rests on the shared function, and the new code only explains the result. The cost is that the rule now stands in two places, so the comment on `SlowerRowTexts` refers to `SlowerBeyond`.

I considered appending the rows to the existing sentence. That line would grow long when many team sizes are slower, and a script that matches the whole line would stop matching. Instead, the existing message stays word for word and comes first, followed by one `Complain` line for each failing row. The lines follow the order of `comparison.rows`, which is the serial time first and then the team sizes in ascending order. Sorting by ratio would put the worst row first, but keeping the rows' own order makes a trend over team sizes easier to see.

`SlowerRowText` builds each line. `RowLabel` gives "serial" for the serial time, but for a team it gives a bare number, which would be unclear outside a table. For a team I therefore use `CountText`, which gives "1 thread" or "4 threads". `ConfidenceLabel` takes the row's own `confidence`, because with few runs the interval may not reach 95%. The medians are printed with `%.6g`, since they come back from logarithms and could otherwise show rounding digits. If the clock's margin leaves the interval without an upper end, `%.3f` prints "inf", which is a fair description of that end.

Take a limit of 5% and a serial row judged slower with ratio 1.324, interval 1.317 to 1.330 at 95% confidence, and medians of 0.5 s and 0.662 s. Today the only message from this check is "NEW is significantly slower than BASE by more than 5% in some row". With the change, that message is followed by "serial: ×1.324 (95% interval 1.317 to 1.330), median 0.5 s -> 0.662 s".

If the same comparison has a four-thread row judged slower at ratio 1.04, that row gets no line, because 1.04 is not above 1.05. If its ratio is 1.12 instead, a second line begins with "4 threads: ×1.120". When no row breaks the limit, or the option is absent, the block is not entered and nothing new is written.

A test should run a comparison with one row beyond the limit and one row judged slower but within it. It should expect status 1, the existing message unchanged, and a line for the first row only. A second case with both the serial time and a team beyond the limit should pin down the order and the "threads" label. The file also gains `<string>` and `<vector>`, because the new functions name both types directly, and its opening comment now mentions the named rows.

@@ -2,8 +2,11 @@
  * Carries out the compare command: reads the two saved sessions, compares them, warns on stderr,
  * and writes the text report with an optional chart and HTML page, returning the exit status.
  * Either side failing to read is refused before any comparison is made. The --fail-if-slower test
- * comes last, after every output is written.
+ * comes last, after every output is written, and names on stderr each row that fails it.
  */
+#include <string>
+#include <vector>
+
 #include "base/interrupts.h"
 #include "base/io.h"
 #include "base/text.h"
@@ -33,6 +36,33 @@
     return Fail(FailureKind::kInput, Printable(path) + " has no passed run to compare");
   }
   return std::move(file->session);
+}
+
+// A slower row in one line that reads without the table's heads, e.g.
+// "4 threads: ×1.324 (95% interval 1.317 to 1.330), median 0.5 s -> 0.662 s".
+std::string SlowerRowText(const RowComparison& row) {
+  // RowLabel gives a team size as a bare number, which only a column's head explains.
+  const std::string label =
+      row.threads == 0 ? RowLabel(row.threads) : CountText(row.threads, "thread", "threads");
+  const std::string interval = ConfidenceLabel(row.confidence) + " interval " +
+                               Formatted("%.3f", row.ratio_low) + " to " +
+                               Formatted("%.3f", row.ratio_high);
+  const std::string medians =
+      Formatted("%.6g s", row.base_median) + " -> " + Formatted("%.6g s", row.new_median);
+  return label + ": " + Formatted("×%.3f", row.ratio) + " (" + interval + "), median " + medians;
+}
+
+// One line for each row that fails --fail-if-slower at `fraction`, in the order of the rows. The
+// rule is SlowerBeyond's, which alone decides the exit status: judged slower, with a ratio above
+// 1 + `fraction`.
+std::vector<std::string> SlowerRowTexts(const Comparison& comparison, double fraction) {
+  std::vector<std::string> texts;
+  for (const RowComparison& row : comparison.rows) {
+    if (row.verdict == Verdict::kSlower && row.ratio > 1.0 + fraction) {
+      texts.push_back(SlowerRowText(row));
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -88,6 +118,10 @@
   if (options.fail_if_slower && SlowerBeyond(comparison, *options.fail_if_slower)) {
     Complain("NEW is significantly slower than BASE by more than " +
              Formatted("%g%%", *options.fail_if_slower * 100.0) + " in some row");
+    // The rows on lines of their own, so that the message above keeps its words.
+    for (const std::string& row : SlowerRowTexts(comparison, *options.fail_if_slower)) {
+      Complain(row);
+    }
     return 1;
   }
   return delivered ? 0 : 1;
